When a differencing VHD is cut short, or a block's sector bitmap otherwise cannot be read, the sectors that bitmap fails to cover are silently read from the parent. The child may have replaced them, so old data comes back as if it were good, which is the worst outcome in a recovery tool. Such sectors must count as unreadable, while sectors whose bits were read keep mapping as they do now. Opening the image should report how many blocks have a bitmap cut off by the file's end, and a child should pass on the damage found in its VHD parent.

In a differencing disk each block the child holds has a sector bitmap in front of its data. A set bit means the child holds the sector, and a clear bit leaves it to the parent. `mapSector` asks `sectorInChild` for the bit, then extends the run for as long as the following bits agree with the first.

The fault is in how `sectorInChild` fills its cache. It creates a vector of `bitmapBytes_` zeros, calls `file_.readAt` into it and ignores the returned count. If the file ends before or inside the bitmap, or the read fails, the missing bytes stay zero, and a zero bit means "the parent holds it". The comment there says this openly: a bitmap that cannot be read sends its sectors to the parent.

That is the wrong fallback. The block table says the child holds this block, so at least some of its sectors have probably been written since the child was made. The parent's copy of such a sector is out of date, yet the read succeeds and nothing distinguishes it from correct data. The rest of the reader is more careful: blocks placed over the image's own structures are reported as damage that cannot be read. A missing bitmap deserves the same answer.

Take a 2 MiB block, which has 4096 sectors and a 512-byte bitmap, and a table entry of 20480, so the bitmap starts at byte 10485760. Suppose the file is cut at exactly that byte. At present the read returns nothing, all 4096 bits are zero, and the first sector of the block gives one run of 4096 sectors handed to `parentMapping`. With the new behaviour the cached bitmap is empty, so the same sector returns the mapping in its default state, `BeyondMap`, with a run of 4096 sectors.

Now suppose the file holds 100 bytes of that bitmap. Those bytes cover sectors 0 to 799 of the block, and their bits are real. Sector 800 goes to the parent today because its bit was never read; it should become unreadable, with a run of 3296 sectors to the block's end. Sector 700 with a clear bit still belongs to the parent, but its run must stop at sector 799. Today, if the bits from 700 to 799 are all clear, that run continues through the invented zeros for 3396 sectors. So the limit has to apply to the run as well as to the first sector.

The simplest way to record what was read is to shrink the cached vector to the count `readAt` returns. Its size times 8 is then the number of sectors the bitmap covers, with no extra flag and no change to the type of `bitmaps_`. A short read caused by an I/O error is handled the same way as one caused by the end of the file, because `readAt` reports both as a smaller count. A check against the file size alone would miss the I/O error.

I also consider treating an unknown bit as the child's. For a cut file that would mostly work, because the block's data lies behind the bitmap and so past the end too. It fails when only the bitmap is unreadable and the data is intact: sectors the child never wrote would then be returned as its data. Neither side can be trusted there, so `BeyondMap` is the honest state. `DiskReader::readAt` promises that a part beyond the block map makes the read false, with zeros in those bytes, so a caller learns about it through the ordinary path.

`sectorInChild` returns a bool, which cannot express "unknown", and I want to leave the class declaration alone. So `mapSector` first obtains the cached bitmap, checks `within` against the covered sectors, and only then asks `sectorInChild` about sectors inside that range. The loading moves to a file-local helper that both use, with the existing limit of 4096 cached bitmaps kept and given a name.

Locking needs care. At present `sectorInChild` takes `bitmapMutex_` on every call. If `mapSector` took the covered size under one lock and the bits under later ones, another thread could clear the cache in between, and a second read of the bitmap could come back shorter than the first. I therefore take the lock once in `mapSector`, around the size check and the whole run, and make holding it a precondition of `sectorInChild`. The mutex is not recursive, so the lock inside `sectorInChild` has to go. The lock is released before `parentMapping` is called, so a lookup in the parent does not hold up other threads reading this child. A long run also no longer locks the mutex once per sector.

The failure should be announced at open, not only discovered by a read. `blocksPastEnd_` is a bare count that compares the start of the block's data with the file size, and it says nothing about the bitmap. In the table loop I count blocks whose bitmap is cut by the end of the file, and add one `damage_` line when there are any. This applies only to differencing disks, since a plain dynamic disk has no parent to confuse its sectors with. Blocks already recorded in `blocksOverStructures_` are left out so that they are not reported twice.

The count must use the bytes of the bitmap that carry bits, not its padded length. A 512 KiB block has 1024 sectors, which need 128 bytes, while the bitmap takes a full 512-byte sector. If the file ends 200 bytes into it, every sector is still covered, and reporting a cut bitmap would be false. The mapping agrees without special treatment, because 200 bytes cover 1600 sectors, more than the block has.

Chains need one more step. If the damaged bitmap is in the parent, the child's reads of those sectors should now fail as well, but `openParent` copies only the parent's `parentNotes()`, not its `damage()`. The user would see failing reads with no reason given. I add each damage line of a VHD parent to the child's `parentNotes_`, prefixed with the parent's path. This carries the parent's other damage lines too, which is right, since they limit the child just as much. Because the parent's own notes are still copied, damage found further down a chain of VHD parents reaches the top.

Some behaviour stays as it is. An image opened without its parent skips the bitmap branch, since that branch requires `parent_`, though the damage line still appears because it depends on the disk type. A short bitmap stays in the cache, just as the zero-filled one does today, so a transient I/O error can leave its sectors unreadable until the cache is cleared. That is a conservative result, and retrying on every lookup would make scans of failing media very slow.

A test should build a small parent and child with different contents and cut the child at the start of a block's bitmap. Reading that block must return false, must not return the parent's bytes, and the open must record one damage line. A second case should cut the file 100 bytes into a 512-byte bitmap whose bits at 700 to 799 are clear, and check that sector 799 of the block still reads from the parent while sector 800 fails. An intact child should map as before and gain no damage line, and a grandchild over a damaged middle image should carry that image's damage in its parent notes.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::uint64_t kFlatMapSectors = 2048;  // one `blockMap` entry per MiB of a fixed disk
+constexpr std::size_t kMaxCachedBitmaps = 4096;  // at this many the cache is emptied and filled anew
+
+// The sector bitmaps read so far, by block. Each holds just the bytes the file gave: one that is cut short or could
+// not be read is shorter than its block needs, and nothing is known of the sectors past its end.
+using BitmapCache = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The bytes of a block's bitmap that carry a bit for one of its sectors; the rest pads it to whole sectors.
+std::uint64_t bitmapBytesInUse(std::uint64_t sectorsPerBlock) {
+    return (sectorsPerBlock + 7) / 8;
+}
+
+// Whether the file ends before the last bit in use of a bitmap that starts at `start`.
+bool bitmapCutShort(std::uint64_t start, std::uint64_t sectorsPerBlock, std::uint64_t fileSize) {
+    return start + bitmapBytesInUse(sectorsPerBlock) > fileSize;
+}
+
+// The bitmap of block `block`, which lies at `start` in the file, read when first needed. The caller holds the lock
+// that guards `cache`; the reference stands until another block's bitmap is asked for.
+const std::vector<std::uint8_t>& cachedBitmap(BitmapCache& cache, const ImageFile& file, std::uint64_t block,
+                                              std::uint64_t start, std::uint64_t bytes) {
+    const auto known = cache.find(block);
+    if (known != cache.end()) return known->second;
+    std::vector<std::uint8_t> bits(bytes, 0);
+    bits.resize(file.readAt(start, bits.data(), bits.size()));
+    if (cache.size() >= kMaxCachedBitmaps) cache.clear();
+    return cache.emplace(block, std::move(bits)).first->second;
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
                                             {layout_.headerOffset, layout_.headerOffset + vhd::kDynamicHeaderSize},
                                             {layout_.tableOffset, layout_.tableOffset + std::min(entries, needed) * 4}};
     blockMap.reserve(entries);
+    // Only a differencing disk needs its bitmaps: without one, the child's sectors and the parent's look alike.
+    const bool differencing = layout_.footer.diskType == vhd::kDifferencing;
+    std::uint64_t cutBitmaps = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint32_t entry = be32(table, i * 4);
         blockMap.push_back(entry);
@@ -76,11 +106,19 @@
                 blocksOverStructures_.insert(i);
                 break;
             }
+        // A block over the structures is unreadable as a whole and reported as such.
+        if (differencing && !blocksOverStructures_.count(i) &&
+            bitmapCutShort(start, sectorsPerBlock_, imageFileSize))
+            ++cutBitmaps;
     }
     if (!blocksOverStructures_.empty())
         damage_.push_back(std::to_string(blocksOverStructures_.size()) +
                           " blocks are placed over the image's footer copy, header or block table; they cannot be read");
-    if (layout_.footer.diskType == vhd::kDifferencing) return openParent(path);
+    if (cutBitmaps != 0)
+        damage_.push_back(std::to_string(cutBitmaps) +
+                          " blocks have a sector bitmap that the file's end cuts off; the sectors it does not cover "
+                          "cannot be read");
+    if (differencing) return openParent(path);
     return {};
 }
 
@@ -108,6 +146,9 @@
                                      "parent unique ID)";
             if (Status accepted = acceptMismatchedParent(text); !accepted) return accepted;
         }
+        // What the parent cannot read, this disk cannot read either where it leaves its sectors to the parent.
+        for (const std::string& found : vhdParent->damage())
+            parentNotes_.push_back("the parent image " + path + ": " + found);
         parentNotes_.insert(parentNotes_.end(), vhdParent->parentNotes().begin(), vhdParent->parentNotes().end());
     }
     adoptParent(std::move(parent.reader), path);
@@ -116,17 +157,12 @@
 }
 
 bool VhdReader::sectorInChild(std::uint64_t block, std::uint64_t within) const {
-    std::lock_guard<std::mutex> lock(bitmapMutex_);
-    auto it = bitmaps_.find(block);
-    if (it == bitmaps_.end()) {
-        // A bitmap that cannot be read sends its sectors to the parent.
-        std::vector<std::uint8_t> bits(bitmapBytes_, 0);
-        file_.readAt(blockMap[block] * kSectorSize, bits.data(), bits.size());
-        if (bitmaps_.size() >= 4096) bitmaps_.clear();
-        it = bitmaps_.emplace(block, std::move(bits)).first;
-    }
+    // The caller holds `bitmapMutex_`, and asks only about sectors the bitmap covers as far as it could be read:
+    // for any other, false would not mean that the parent holds it.
+    const std::vector<std::uint8_t>& bits =
+        cachedBitmap(bitmaps_, file_, block, blockMap[block] * kSectorSize, bitmapBytes_);
     // The first sector is the most significant bit of the first byte.
-    return within / 8 < it->second.size() && ((it->second[within / 8] >> (7 - within % 8)) & 1) != 0;
+    return within / 8 < bits.size() && ((bits[within / 8] >> (7 - within % 8)) & 1) != 0;
 }
 
 SectorMapping VhdReader::mapSector(std::uint64_t sector) const {
@@ -159,10 +195,20 @@
         return mapping;
     }
     if (parent_) {
-        // The block's bitmap says, sector by sector, whether the child or the parent holds it.
-        const bool here = sectorInChild(block, within);
+        // The block's bitmap says, sector by sector, whether the child or the parent holds it. Where the bitmap
+        // could not be read, the parent's sector may be one the child has replaced since: unreadable.
+        bool here = false;
         std::uint64_t run = 1;
-        while (run < mapping.runSectors && sectorInChild(block, within + run) == here) ++run;
+        {
+            // One lock for the whole run, so that the bitmap measured is the bitmap asked.
+            std::lock_guard<std::mutex> lock(bitmapMutex_);
+            const std::uint64_t covered =
+                cachedBitmap(bitmaps_, file_, block, entry * kSectorSize, bitmapBytes_).size() * 8;
+            if (within >= covered) return mapping;  // up to the block's end, in one answer
+            const std::uint64_t limit = std::min(mapping.runSectors, covered - within);
+            here = sectorInChild(block, within);
+            while (run < limit && sectorInChild(block, within + run) == here) ++run;
+        }
         if (!here) return parentMapping(sector, run);
         mapping.runSectors = run;
     }
